The layout test's helpers do the same work more than once. BoxLines and BreakerLines each drop trailing empty lines with their own copy of the same loop, so the two sides of the comparison could drift apart. BreakerLines also splits the text and tracks long words in one loop, which hides the rule that picks the wrap mode. Repeat only forwards to QString::repeated. Please simplify these helpers so that each rule is stated once, and keep every data row's name, text and position, so that the test checks exactly what it checks today.

The test compares two lists of lines: what the text box displays and what the core's line breaker produces for the same text. BoxLines builds the first list and BreakerLines builds the second. Both finish with an identical while loop that removes the last element as long as it is empty, and then they return the list. That loop is part of what "equal" means here, and today it is written twice.

The trimming itself is needed. TextBox::DisplayedLine returns an empty string for an index past the end, so when BoxLines asks for more lines than the box has, its list ends in empty strings. Those strings cannot be told apart from real empty lines at the end of the text. The breaker's list can also end in an empty line, because an empty paragraph is laid out as one empty line. Both lists therefore have to lose their empty tail before they can be compared.

If someone changed only one of the two loops, the comparison would become unfair without any sign of it in the code. A stricter loop on the box side, for example, would make texts that end in newlines fail for a reason that has nothing to do with layout. I want one function, WithoutEmptyEnd, which takes a QStringList by value and returns it trimmed, and both helpers should return through it. Its comment can then give the reason for the trimming, which neither loop explains now.

BreakerLines has a second problem: it mixes several jobs. One for loop finds paragraph breaks, copies each paragraph into a vector, updates the longWord flag and advances the rest of the view. The rule that matters, that every paragraph wraps anywhere as soon as one of them has a word too long for word wrap, can only be pieced together from a flag that starts false and is or-ed on each pass.

I prefer to split that into two steps. ParagraphsOf does only the splitting and returns the vector of UTF-8 strings. BreakerLines then asks std::ranges::any_of whether HasLongWord holds for any paragraph and picks the WrapMode from the answer. This reads the same way as the comment above the function. The lambda around HasLongWord is necessary because HasLongWord is overloaded, with a second form that takes a running length, so its bare name cannot be passed as a predicate.

Lifetimes need some care here. LayOutParagraphs returns string views into the paragraphs it is given, so the vector must outlive the loop that turns those views into QStrings. In BreakerLines the vector is a named local constant, declared before the layout call, so the views stay valid throughout the loop. The QByteArray that holds the UTF-8 can end with ParagraphsOf, because emplace_back constructs each std::string as a copy of its part of the view.

The third piece is Repeat, whose whole body is piece.repeated(count). It hides nothing and saves nothing, and it gives the reader one more name to look up before trusting the data table. Calling repeated on the QStringLiteral, or on words, says the same thing with Qt's own member function. Each call keeps its literal and its count, so the rows produce the same strings as before, in the same order and under the same names.

Take the row "sixty characters". Today Repeat(QStringLiteral("abcde "), 10) returns the six-character piece ten times, which is 60 characters. QStringLiteral("abcde ").repeated(10) gives the same 60 characters, because it is the very call that Repeat makes. The row "several paragraphs" uses both forms, words twice and the Cyrillic greeting six times, and its two newlines stay between them.

For the trimming, consider the text "ab\n\n". The splitting loop yields the paragraphs "ab" and "", since it stops once nothing is left after the second newline. The breaker lays these out as the lines "ab" and "", and the current loop cuts them to the single line "ab". On the box side, "ab" is followed only by empty strings, and these are cut to "ab" as well. With WithoutEmptyEnd both lists still come out as just "ab", now because the same code trims both of them.

For the wrap mode, the row "word too long for word wrap" is the useful input. Its first paragraph holds a run of 5000 x characters, more than the 4096 code units that count as a long word, and its second paragraph is "ef gh ij". Today the flag becomes true on the first paragraph and the or keeps it true on the second, so the mode is WrapMode::Anywhere for both. With any_of the first paragraph satisfies the predicate, and the mode is again Anywhere for the whole text.

An empty text needs no special treatment either. The loop condition in ParagraphsOf is false at once, so the vector is empty, any_of over an empty range is false, and the mode is WordsOrAnywhere, just as the untouched flag gives today. WithoutEmptyEnd checks isEmpty before it looks at back, so an empty list passes through it safely.

There is a tempting shortcut on the box side. TextBox also offers DisplayedLines, which returns the first lines in one walk, and it could replace the loop in BoxLines. I leave that loop alone, because the test would then exercise DisplayedLines instead of DisplayedLine. That would change what is being checked, which goes beyond tidying the helpers. The loop over DisplayedLine therefore stays, and only the trimming after it moves out.

The supporting changes are small. std::ranges::any_of needs the algorithm header, and handing the local list on with std::move needs utility, so both headers are included. The move is worthwhile because the list is finished at that point, and the parameter can take it over rather than share it and detach on the first call to back. The "bidi controls" row grows by one character and would reach 101 columns, so I put its value on a second line, as longer rows in the table already do.

No new case is needed, since the behaviour is meant to stay as it is and the existing rows already cover the parts being moved. The row with the 5000-character word pins the wrap mode, and "several paragraphs" pins the splitting, including the empty paragraph between the two texts. What should be checked is that the same set of rows still runs and passes, with every row name unchanged.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace hueloom;
@@ -19,8 +21,13 @@
 
 namespace {
 
-QString Repeat(const QString& piece, int count) {
-    return piece.repeated(count);
+// The lines without the empty ones at their end: the box gives an empty text
+// for a line past its last, so both sides are compared without them.
+QStringList WithoutEmptyEnd(QStringList lines) {
+    while (!lines.isEmpty() && lines.back().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
 // Every displayed line of the box, as UTF-8.
@@ -29,33 +36,33 @@
     for (qsizetype i = 0; i < atMost; ++i) {
         lines.append(box.DisplayedLine(i));
     }
-    while (!lines.isEmpty() && lines.back().isEmpty()) {
-        lines.removeLast();
+    return WithoutEmptyEnd(std::move(lines));
+}
+
+// The text's paragraphs as UTF-8, split where the box splits pasted text.
+std::vector<std::string> ParagraphsOf(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    std::vector<std::string> paragraphs;
+    for (std::string_view rest(utf8.constData(), utf8.size()); !rest.empty();) {
+        const ParagraphBreak found = FindParagraphBreak(rest);
+        paragraphs.emplace_back(rest.substr(0, found.length));
+        rest.remove_prefix(found.length + found.breakLength);
     }
-    return lines;
+    return paragraphs;
 }
 
 // The text's paragraphs laid out as hueloom-html lays out what it reads: all
 // of them wrapping anywhere when any has a word too long for word wrap.
 QStringList BreakerLines(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    std::vector<std::string> paragraphs;
-    bool longWord = false;
-    for (std::string_view rest(utf8.constData(), utf8.size()); !rest.empty();) {
-        const ParagraphBreak found = FindParagraphBreak(rest);
-        paragraphs.emplace_back(rest.substr(0, found.length));
-        longWord = longWord || HasLongWord(paragraphs.back());
-        rest.remove_prefix(found.length + found.breakLength);
-    }
+    const std::vector<std::string> paragraphs = ParagraphsOf(text);
+    const bool longWord = std::ranges::any_of(
+        paragraphs, [](const std::string& paragraph) { return HasLongWord(paragraph); });
     const WrapMode mode = longWord ? WrapMode::Anywhere : WrapMode::WordsOrAnywhere;
     QStringList lines;
     for (const std::string_view line : LayOutParagraphs(paragraphs, mode)) {
         lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     }
-    while (!lines.isEmpty() && lines.back().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines;
+    return WithoutEmptyEnd(std::move(lines));
 }
 
 } // namespace
@@ -71,8 +78,8 @@
 void TestTextLayout::boxAndBreakerAgree_data() {
     QTest::addColumn<QString>("text");
     const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
-    QTest::newRow("sixty characters") << Repeat(QStringLiteral("abcde "), 10);
-    QTest::newRow("words over many lines") << Repeat(words, 9);
+    QTest::newRow("sixty characters") << QStringLiteral("abcde ").repeated(10);
+    QTest::newRow("words over many lines") << words.repeated(9);
     QTest::newRow("exactly 47") << QString(47, u'a');
     QTest::newRow("48 without a blank") << QString(48, u'a');
     QTest::newRow("long word after a short one")
@@ -84,35 +91,36 @@
         << QString(47, u'a') + QString(70, u' ') + QStringLiteral("b");
     QTest::newRow("only blanks") << QString(60, u' ');
     QTest::newRow("hyphens and dashes")
-        << Repeat(QStringLiteral("well-known state-of-the-art—fine "), 4);
+        << QStringLiteral("well-known state-of-the-art—fine ").repeated(4);
     QTest::newRow("numbers and punctuation")
-        << Repeat(QStringLiteral("1,000.50 (see: “this”), 20% off! "), 4);
+        << QStringLiteral("1,000.50 (see: “this”), 20% off! ").repeated(4);
     QTest::newRow("address") << QStringLiteral("see https://example.org/a/very/long/path/"
                                                "that/goes/on/and/on/index.html?x=1&y=2 now");
-    QTest::newRow("cyrillic") << Repeat(QStringLiteral("Съешь же ещё этих мягких булок. "), 5);
-    QTest::newRow("combining marks") << Repeat(QStringLiteral("e\u0301a\u0308\u0323o "), 30);
-    QTest::newRow("combining marks in a long word") << Repeat(QStringLiteral("e\u0301"), 70);
+    QTest::newRow("cyrillic") << QStringLiteral("Съешь же ещё этих мягких булок. ").repeated(5);
+    QTest::newRow("combining marks") << QStringLiteral("e\u0301a\u0308\u0323o ").repeated(30);
+    QTest::newRow("combining marks in a long word") << QStringLiteral("e\u0301").repeated(70);
     // A character that DejaVu Sans Mono lacks comes from another font, at
     // that font's width (scripts/setup installs a CJK fallback font, so that
     // the tests see one); the box still breaks where the breaker does.
-    QTest::newRow("wide characters") << Repeat(QStringLiteral("中文字符，日本語の文。"), 8);
+    QTest::newRow("wide characters") << QStringLiteral("中文字符，日本語の文。").repeated(8);
     QTest::newRow("a line of wide characters") << QString(60, QChar(0x4E2D));
-    QTest::newRow("emoji") << Repeat(QStringLiteral("smile \U0001F600 "), 8);
-    QTest::newRow("hangul syllables") << Repeat(QStringLiteral("한국어 문장 "), 10);
+    QTest::newRow("emoji") << QStringLiteral("smile \U0001F600 ").repeated(8);
+    QTest::newRow("hangul syllables") << QStringLiteral("한국어 문장 ").repeated(10);
     QTest::newRow("hangul beside latin and digits")
-        << Repeat(QStringLiteral("한국어abc 12한국 (한국어) 한국, "), 4);
-    QTest::newRow("no-break spaces") << Repeat(QStringLiteral("a\u00A0b\u00A0c "), 15);
+        << QStringLiteral("한국어abc 12한국 (한국어) 한국, ").repeated(4);
+    QTest::newRow("no-break spaces") << QStringLiteral("a\u00A0b\u00A0c ").repeated(15);
     QTest::newRow("soft hyphens and zero-width spaces")
-        << Repeat(QStringLiteral("hy\u00ADphen\u200Bated "), 8);
-    QTest::newRow("tabs") << Repeat(QStringLiteral("a\tbc\t"), 12);
-    QTest::newRow("bidi controls") << Repeat(QStringLiteral("\u202Eabc\u202C \u2067def\u2069 "), 8);
+        << QStringLiteral("hy\u00ADphen\u200Bated ").repeated(8);
+    QTest::newRow("tabs") << QStringLiteral("a\tbc\t").repeated(12);
+    QTest::newRow("bidi controls")
+        << QStringLiteral("\u202Eabc\u202C \u2067def\u2069 ").repeated(8);
     QTest::newRow("line separator") << QStringLiteral("one\u2028two") + QString(50, u'z');
     QTest::newRow("paragraph separator") << QStringLiteral("one\u2029two");
     QTest::newRow("carriage returns") << QStringLiteral("one\rtwo\r\nthree\n\nfour");
     QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral("b ") +
                                 QString(50, u'c');
     QTest::newRow("several paragraphs")
-        << Repeat(words, 2) + QStringLiteral("\n\n") + Repeat(QStringLiteral("Привет, мир! "), 6);
+        << words.repeated(2) + QStringLiteral("\n\n") + QStringLiteral("Привет, мир! ").repeated(6);
     QTest::newRow("word too long for word wrap")
         << QStringLiteral("ab cd ") + QString(5000, u'x') + QStringLiteral("\nef gh ij");
 }
